The codes of the digit keys 1 to 5 are written down twice for each platform: once in the table that maps key positions to characters, and again in a separate list that serves only the language shortcuts. A correction to one can miss the other, so a key could type "3" and yet not select the third language. We want the position tables to be the single source for both questions, with no second set of codes or platform selection to maintain. Results for every key and platform must stay exactly as they are.

`languageShortcutPosition` answers from its own data. It asks `languageShortcutKeys` for a `ShortcutTable` of five codes, searches that table for the incoming code, and returns the index it finds. The three tables, for macOS, XKB and Windows, exist only for this purpose, and so does the switch over `KeyPlatform` that picks one of them.

Those codes are not independent facts. A `KeyPosition` already pairs a code with a character, and `keyCharacterForCode` gives the unshifted US character of a main-block key. "The digit keys 1 to 5" therefore means the same as "the keys whose character is 1 to 5". The shortcut tables restate this as bare numbers, and nothing ties the two statements together. If someone corrects a digit code in one place only, the code still compiles, but typing and language selection disagree about which key it is.

I will derive the shortcut position from the character. `languageShortcutPosition` calls `keyCharacterForCode`, returns `std::nullopt` when there is no character or when the character lies outside the range from '1' to '5', and otherwise returns the distance from '1'. The two ends of the range become named `QChar` constants, so the rule appears once and applies to all platforms. `ShortcutTable`, its three tables and `languageShortcutKeys` then have no purpose and can go.

Another option is to put both tables of a platform into one struct, so that a single switch selects them together. That would remove the second switch but keep the duplicated codes, which are the real weakness. Returning the index of an entry within the position table would not work either, because that index reflects the layout of the table and not the digit. The character is the one property that carries the language order on all three platforms.

Take code 23 on macOS. Today it is the last entry of `kMacLanguageShortcutKeys`, so the result is 4. Afterwards the code gives the character '5', and '5' minus '1' is again 4. On Windows, 0x31 is the key for 'n'. Today it is absent from `kWindowsLanguageShortcutKeys` and gives `std::nullopt`; afterwards 'n' is greater than '5' and gives the same. The Windows code 0x35 shows why the lower bound matters: its character is '/', which sorts just before the digits, and without that check the subtraction would yield a negative position.

A code without a character, such as a function key, takes the `!character` branch and still gives `std::nullopt`. Keypad digits stay excluded as well, because `keyCharacterForCode` is documented to give nothing for keypad keys. The equivalence rests on the position tables holding the same digit codes as the five-entry tables, each digit under one code per platform. That is probably so, since both describe the same keys, but I have to compare the entries for all three platforms before dropping the shortcut tables. The macOS codes deserve the closest look, because they jump from 21 to 23.

The signature and the optional result stay the same, so the key translation code that calls both functions needs no change. The lookup now searches a position table of 48 entries instead of five codes, which is negligible for something that happens once per key press. The subtraction uses `unicode()` on both sides, so it is plain integer arithmetic and converts directly to the `int` result. I will also add a comment to `KeyPosition`, because its characters now decide the language shortcuts too, and someone editing a digit entry should know that.

The existing tests already ask for positions 0 to 4 for the digit keys and for `std::nullopt` for other keys, and they should pass unchanged. The cases worth pinning down on each platform are the digits 1 and 5 at the ends of the range, the neighbouring digit keys 0 and 6, the slash key just below the range, and a code that has no character at all.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// A main-block key: its code on one platform and its unshifted US character. The character
+// also decides which keys are language shortcuts, see languageShortcutPosition.
 struct KeyPosition
 {
     quint32 code;
@@ -46,11 +48,9 @@
     {0x31, u'n'}, {0x32, u'm'},  {0x33, u','}, {0x34, u'.'}, {0x35, u'/'},  {0x56, u'\\'},
 }};
 
-// The digit keys 1 to 5 in language order.
-using ShortcutTable = std::array<quint32, 5>;
-constexpr ShortcutTable kMacLanguageShortcutKeys{18, 19, 20, 21, 23};
-constexpr ShortcutTable kXkbLanguageShortcutKeys{10, 11, 12, 13, 14};
-constexpr ShortcutTable kWindowsLanguageShortcutKeys{0x02, 0x03, 0x04, 0x05, 0x06};
+// The digit keys from the first to the last of these select a language, in language order.
+constexpr QChar kFirstLanguageDigit(u'1');
+constexpr QChar kLastLanguageDigit(u'5');
 
 const PositionTable &positions(KeyPlatform platform)
 {
@@ -61,19 +61,6 @@
         return kWindowsPositions;
     case KeyPlatform::mac:
         return kMacPositions;
-    }
-    Q_UNREACHABLE();
-}
-
-const ShortcutTable &languageShortcutKeys(KeyPlatform platform)
-{
-    switch (platform) {
-    case KeyPlatform::xkb:
-        return kXkbLanguageShortcutKeys;
-    case KeyPlatform::windows:
-        return kWindowsLanguageShortcutKeys;
-    case KeyPlatform::mac:
-        return kMacLanguageShortcutKeys;
     }
     Q_UNREACHABLE();
 }
@@ -100,11 +87,10 @@
 
 std::optional<int> languageShortcutPosition(quint32 code, KeyPlatform platform)
 {
-    const ShortcutTable &keys = languageShortcutKeys(platform);
-    const auto found = std::find(keys.begin(), keys.end(), code);
-    if (found == keys.end())
+    const std::optional<QChar> character = keyCharacterForCode(code, platform);
+    if (!character || *character < kFirstLanguageDigit || *character > kLastLanguageDigit)
         return std::nullopt;
-    return int(found - keys.begin());
+    return int(character->unicode() - kFirstLanguageDigit.unicode());
 }
 
 } // namespace quillo::input
